The unsorted box tree spells out two of its rules more than once. The climb through the boxes above a given box, with its step limit, exists both in the descendant check and in the collapse branch of "expand all". The choice between the context menu's box and the current box is repeated in the delete command and in the update handlers for adding and deleting. A correction to one copy can easily miss the others, so a command and its enabled state could disagree. Please have each of these two rules stated once, with no change in behaviour.

Two small rules are copied around in this view. The first is the climb from a box through the boxes above it. IsDescendantCab calls FindByID for the starting box, then calls FindByPID repeatedly until it meets the wanted id, runs out of boxes or reaches 10000 steps. OnExpandAll repeats the same loop when it collapses a branch, to find out whether the document's current box is hidden below the collapsed one.

The second rule is which box a command acts on: m_nContextCab when it is not 0, otherwise the document's m_nCurCab. OnDeleteCab and OnUpdateDeleteCab contain the same expression for it, including the value 0 for a missing document. OnUpdateAddCab has a shorter form inside its FindCab call, where the document has already been tested. The delete pair matters most, because OnUpdateDeleteCab decides whether the command is offered and OnDeleteCab carries it out. If only one of them changed, the enabled state would describe a different box from the one that is deleted.

The obvious shortcut for the climb is to let OnExpandAll call IsDescendantCab, but that would be wrong. IsDescendantCab searches pDoc->m_pCon, while OnExpandAll searches pDoc->m_pNoFilling, so the call would look for an unsorted box in another construction and probably not find it. The construction is the one real difference between the two loops, so it becomes a parameter. I put the climb into a file-local function, LiesAbove, which takes the construction and the two ids. IsDescendantCab keeps its signature and its choice of m_pCon.

The step limit and its comment move into LiesAbove together with the loop. The limit matters because parent links that form a ring would otherwise keep the climb going forever. Both callers check the document and the construction before they call, as they do now, so LiesAbove can rely on a valid pointer. IsDescendantCab still answers FALSE when no document or no open construction exists.

Take a box 5 that holds box 7, which in turn holds box 9. IsDescendantCab(5, 9) starts at 9, reaches 7, then reaches 5 and returns TRUE. IsDescendantCab(9, 9) tests only 7 and 5 and returns FALSE, because the starting box itself is never compared. With the shared climb both calls take the same steps and give the same answers. The drag code refuses a drop when the target equals the source or when IsDescendantCab(source, target) is true, so it already handles equality separately, and I want that boundary to stay exactly where it is.

With the same three boxes in the unsorted construction, collapsing box 5 while box 9 is current finds 5 above 9. OnExpandAll then selects the item of box 5 and calls SetCurrentCab(5). If box 5 is already the current box, the climb starts above it and does not find it, so neither call is made. The new condition gives the same outcome in both cases. The break disappears along with the loop, and the two calls still run at most once, in the same order. The explicit SetCurrentCab has to stay, since SelectItem sends no notification for an item that is already selected, and its comment stays with it.

For the second rule I add CommandCab, which takes the view and returns the box id. With m_nContextCab at 0 and m_nCurCab at 12 it returns 12, and with m_nContextCab at 8 it returns 8 whatever the current box is. Without a document and without a context box it returns 0, which is what the longer expression in the delete handlers gives. OnUpdateAddCab still tests pDoc before FindCab, so the 0 for a missing document never reaches a lookup there.

Both functions go into an unnamed namespace just above IsDescendantCab instead of becoming members. Members would need declarations in the class header, and nothing outside this file has a reason to call them. CommandCab needs only GetDocument and m_nContextCab, which are public, so it needs no special access. Returning the id instead of the box also suits OnUpdateDeleteCab, which compares the number with RootID and never looks up the box.

I leave the conditions around the two rules as they are. The add and delete update handlers check different things, for example the trash box in one and the root id in the other, and merging them would hide differences that are probably deliberate. The selection and document calls in OnExpandAll also remain in that handler, so LiesAbove only answers a question and changes nothing.

A test should pin down the boundaries and not the new functions. For IsDescendantCab that means a direct parent, a box two levels up, two equal ids and an unrelated box. For the collapse it means a current box below the branch, a current box equal to the collapsed one and a current box elsewhere. For the commands it is enough to check that deletion and its enabled state use the context box when one is set and the current box when m_nContextCab is 0.

@@ -262,19 +262,33 @@
   return n ? (int)m_tree.GetItemData(n) : -1;
 }
 
-// Tells whether nCab lies above nOther by climbing from nOther. The climb starts with the box
-// above nOther, so two equal ids give FALSE.
-BOOL CExtView::IsDescendantCab(int nCab, int nOther) {
-  CQvDBMainDoc* pDoc = GetDocument();
-  CConstruction* pCon = pDoc ? pDoc->m_pCon : nullptr;
-  if (!pCon) return FALSE;
+namespace {
+// Tells whether nCab lies above nOther in the construction by climbing from nOther. The climb
+// starts with the box above nOther, so two equal ids give false.
+bool LiesAbove(CConstruction* pCon, int nCab, int nOther) {
   CCabinet* p = pCon->FindByID(nOther);
   // The limit of 10000 steps ends the climb even if the parent links form a ring.
   for (int guard = 0; p && guard < 10000; guard++) {
     p = pCon->FindByPID((int)p->ID());
-    if (p && (int)p->ID() == nCab) return TRUE;
-  }
-  return FALSE;
+    if (p && (int)p->ID() == nCab) return true;
+  }
+  return false;
+}
+
+// The box that a command acts on: the box of the context menu, or the document's current one while
+// no context menu has been opened. Without either the answer is 0.
+int CommandCab(const CExtView* pView) {
+  if (pView->m_nContextCab) return pView->m_nContextCab;
+  CQvDBMainDoc* pDoc = pView->GetDocument();
+  return pDoc ? pDoc->m_nCurCab : 0;
+}
+}  // namespace
+
+// Tells whether nCab lies above nOther in the open construction. Unsorted boxes have a construction
+// of their own, which is not searched here.
+BOOL CExtView::IsDescendantCab(int nCab, int nOther) {
+  CQvDBMainDoc* pDoc = GetDocument();
+  return pDoc && pDoc->m_pCon && LiesAbove(pDoc->m_pCon, nCab, nOther);
 }
 
 // Marks are read from the item images 11 to 13, not from the database, so the answer is only as
@@ -338,14 +352,14 @@
 // condition affects all three commands.
 void CExtView::OnUpdateAddCab(CCmdUI* pCmdUI) {
   CQvDBMainDoc* pDoc = GetDocument();
-  CCabinet* pCab = pDoc ? pDoc->FindCab(m_nContextCab ? m_nContextCab : pDoc->m_nCurCab) : nullptr;
+  CCabinet* pCab = pDoc ? pDoc->FindCab(CommandCab(this)) : nullptr;
   pCmdUI->Enable(pDoc && pDoc->m_pCon && pCab && !pCab->IsTrashBox() && IsEditable() && g_pDBSystem &&
                  !g_pDBSystem->IsDBLock());
 }
 
 void CExtView::OnDeleteCab() {
   CQvDBMainDoc* pDoc = GetDocument();
-  int nCab = m_nContextCab ? m_nContextCab : (pDoc ? pDoc->m_nCurCab : 0);
+  int nCab = CommandCab(this);
   CCabinet* pCab = pDoc ? pDoc->FindCab(nCab) : nullptr;
   if (!pCab) return;
   // The log text is made before the deletion, because the name cannot be read from the box
@@ -359,7 +373,7 @@
 
 void CExtView::OnUpdateDeleteCab(CCmdUI* pCmdUI) {
   CQvDBMainDoc* pDoc = GetDocument();
-  int nCab = m_nContextCab ? m_nContextCab : (pDoc ? pDoc->m_nCurCab : 0);
+  int nCab = CommandCab(this);
   // The root of the unsorted boxes cannot be deleted.
   BOOL ok = pDoc && pDoc->m_pNoFilling && nCab != (int)pDoc->m_pNoFilling->RootID() && IsEditable() && g_pDBSystem &&
             !g_pDBSystem->IsDBLock();
@@ -390,19 +404,12 @@
   walk.Run(h);
   CQvDBMainDoc* pDoc = GetDocument();
   int ctx = (int)m_tree.GetItemData(h);
-  if (!expand && pDoc && pDoc->m_pNoFilling) {
+  if (!expand && pDoc && pDoc->m_pNoFilling && LiesAbove(pDoc->m_pNoFilling, ctx, pDoc->m_nCurCab)) {
     // The current box hidden below the collapsed one gives way to it.
-    CCabinet* p = pDoc->m_pNoFilling->FindByID(pDoc->m_nCurCab);
-    for (int guard = 0; p && guard < 10000; guard++) {
-      p = pDoc->m_pNoFilling->FindByPID((int)p->ID());
-      if (p && (int)p->ID() == ctx) {
-        m_tree.SelectItem(h);
-        // Called explicitly because SelectItem sends no change notification when the item is
-        // already selected.
-        pDoc->SetCurrentCab(ctx);
-        break;
-      }
-    }
+    m_tree.SelectItem(h);
+    // Called explicitly because SelectItem sends no change notification when the item is already
+    // selected.
+    pDoc->SetCurrentCab(ctx);
   }
 }
 
